The connected window test hides some of the faults it should report. If the editor never finishes its first restore, or the ports fail to open, the test carries on regardless and fails later on something unrelated. If the mix row is missing after a change on the unit, some of the reads crash the test program instead of failing one test. The channel check for the edit looks only at whichever message arrived last. We want setup problems to stop the test where they happen, missing rows to be ordinary failures, and the edit itself to be checked for its channel.

The trouble starts in connect. It checks that both ports are open with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body calls connect as a plain statement, so after such a failure the body simply continues with the next line, selects machine 2 and tries to edit a row through ports that are not open.

The second weakness in connect is the wait for the first restore. stepUntil returns true when its predicate held and false when the time ran out, and the present code throws that result away. The helper then steps another 300 ms, clears the received messages and returns as if the editor had settled. The predicate asks for three things: the first tick is done, no project restore is pending and the outgoing queue is empty. Any of them can be false without a word from the helper.

Take a restore that is still pending after 5000 ms. Under the present lines nothing is reported at that point, and the test goes on to its edit. If the edit is then held up, the first failure is the one on softRows[48], which reads 0 or some earlier value instead of 100, and that points at the edit rather than at the restore. Under the new lines, restored is false and connect fails there, with the two flags and the number of queued messages in the text. The wrapped call then ends the test.

For the call itself I use ASSERT_NO_FATAL_FAILURE, because it is the framework's own way to carry a fatal failure out of a void helper. Returning a bool from connect would also work, but the helper would then have to give up its ASSERT lines or report separately, and the caller could ignore the result again. A comment above connect states how it has to be called, since that is easy to forget when another connected test is written.

I also check the ports a second time after the extra 300 ms. The engine's closeMidiConnection serves restores as well as shutdown, so ports that were open before the first tick are not proof that they are open afterwards. The rest of the test needs both directions: the edit has to reach the unit, and the front panel changes have to come back. The later expectations already depend on open ports, so this check demands nothing new of the program and only names the cause earlier.

The rows are the next problem. rowNamed returns nullptr when no row carries the name. After the first program change the test guards against this with ASSERT_NE, but the two later reads, which expect 5 and 100, dereference the result directly. If the row disappears after the front panel moves the soft row, the present line calls getRawValue through a null pointer. That is undefined behaviour and most likely takes the whole test program down, along with every test that has not run yet.

I could repeat the ASSERT_NE before each read, but that doubles the lookups and leaves the same trap for the next read someone writes. Instead a small fixture helper, rawValueOf, looks the row up, returns its raw value, and records a failure with the row's name when there is none. It then returns -1, which differs from 63, 5 and 100, so the comparison fails too. All three reads go through it. The ASSERT_NE in front of the first read becomes redundant, because a missing row still fails the test; the difference is that the remaining checks now run as well.

The last weakness is the channel check. It takes unit.received.back() and expects channel 3, without asking whether that message is the edit. Suppose the editor sends controller 48 with value 100 first on channel 2 and then on channel 3. Under the present lines machine 2 holds 100 and the last message is on channel 3, so both checks pass although another machine was changed too. With the new lines, one message matches the edit on a channel other than 3, so the count that should be 0 is 1 and the test fails.

For this I count with countReceived and two predicates: one for controller 48 with value 100, and one for the same message off channel 3. I ask for at least one match rather than exactly one, because the test is about where the edit goes, not how often it is sent. The existing checks on the last message stay, so nothing that is caught today gets through.

None of this changes the timing or the order of what the test does to the editor: the same waits, edits and front panel actions run with the same values. The one assumption I rely on is that the restore really does end within the 5000 ms the helper already allows. The wait is written for exactly that, and the edit reaching the unit within 80 ms suggests the queue is clear by then, so it very probably holds, but it is the point to confirm when the test is run.

@@ -66,6 +66,8 @@
         holder = nullptr;
     }
 
+    // Opens the ports and waits until the editor has settled. An ASSERT in here leaves only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void connect ()
     {
         auto &e = editor->getEngine ();
@@ -75,8 +77,14 @@
         e.connectMidi ();
         ASSERT_TRUE (e.isInputOpen () && e.isOutputOpen ());
         // The first tick restores the published settings (a recall and a project restore).
-        unit.stepUntil ([&e] { return e.firstTickDone && !e.projectRestorePending && e.outgoing.empty (); }, 5000);
+        const bool restored = unit.stepUntil (
+            [&e] { return e.firstTickDone && !e.projectRestorePending && e.outgoing.empty (); }, 5000);
+        ASSERT_TRUE (restored) << "first tick done: " << e.firstTickDone
+                               << ", restore pending: " << e.projectRestorePending
+                               << ", messages queued: " << e.outgoing.size ();
         unit.step (300);
+        // A restore can close the ports, so that they were open before it proves nothing here.
+        ASSERT_TRUE (e.isInputOpen () && e.isOutputOpen ()) << "ports closed after the restore";
         unit.received.clear ();
     }
 
@@ -99,6 +107,16 @@
             if (row->getDefinition ().name == name)
                 return row;
         return nullptr;
+    }
+
+    // The raw value the named row shows. A missing row is a failure of the test, not a crash;
+    // -1 is no row's value.
+    int rawValueOf (const juce::String &name)
+    {
+        if (auto *row = rowNamed (name))
+            return row->getRawValue ();
+        ADD_FAILURE () << "no row named " << name.toRawUTF8 ();
+        return -1;
     }
 
     pcmIo::ManualClock clock;
@@ -158,7 +176,7 @@
 
 TEST_F (PCM92EngineWindow, EditAndProgramChangeAgainstTheUnit)
 {
-    connect ();
+    ASSERT_NO_FATAL_FAILURE (connect ());
     machineCombo->setSelectedId (2, juce::sendNotificationSync);
     auto *mix = rowNamed ("Wet Dry Mix (%)");
     ASSERT_NE (mix, nullptr);
@@ -167,6 +185,17 @@
     EXPECT_EQ (pcm.machines[2].softRows[48], 100);
     ASSERT_FALSE (unit.received.empty ());
     EXPECT_EQ (unit.received.back ().message.getChannel (), 3);
+    // The edit itself, whatever arrived last, went to machine 2's channel and to no other.
+    const auto isEdit = [] (const juce::MidiMessage &message)
+    {
+        return message.isControllerOfType (48) && message.getControllerValue () == 100;
+    };
+    const auto isStrayEdit = [&isEdit] (const juce::MidiMessage &message)
+    {
+        return isEdit (message) && message.getChannel () != 3;
+    };
+    EXPECT_GE (unit.countReceived (isEdit), 1);
+    EXPECT_EQ (unit.countReceived (isStrayEdit), 0);
     unit.step (300); // past the edit's echo window
 
     // The unit moves machine 2 to bank 73, program 9: the window follows; the rows show what is
@@ -175,15 +204,14 @@
     unit.step (40);
     EXPECT_EQ (bankCombo->getSelectedItemIndex (), 1);
     EXPECT_EQ (editor->getEngine ().preset, 9);
-    ASSERT_NE (rowNamed ("Wet Dry Mix (%)"), nullptr);
-    EXPECT_EQ (rowNamed ("Wet Dry Mix (%)")->getRawValue (), 63);
+    EXPECT_EQ (rawValueOf ("Wet Dry Mix (%)"), 63);
 
     pcm.frontPanelSoftRow (unit, 2, 48, 5);
     unit.step (40);
-    EXPECT_EQ (rowNamed ("Wet Dry Mix (%)")->getRawValue (), 5);
+    EXPECT_EQ (rawValueOf ("Wet Dry Mix (%)"), 5);
 
     pcm.frontPanelProgram (unit, 2, 72, 0);
     unit.step (40);
     EXPECT_EQ (bankCombo->getSelectedItemIndex (), 0);
-    EXPECT_EQ (rowNamed ("Wet Dry Mix (%)")->getRawValue (), 100);
-}
+    EXPECT_EQ (rawValueOf ("Wet Dry Mix (%)"), 100);
+}
